The update tests cover which packages are accepted and how they are stored, but not the wording that accompanies an offer. Please cover the version and release notes shown to users, including what appears when the service omits either one, and the name and query word for macOS and Linux. A slip there would show users a wrong text or ask the service about the wrong platform.

The comment that opens the update section announces two subjects: which packages are downloaded, and where they are stored. The section's last check follows that plan, since it expects a stored name ending in "-..-1.5.deb" for a Linux package. UpdatePolicy also declares displayVersion, displayNotes, platformName and queryPlatform, and the tests say nothing about these four. The gap matters because three of them supply user-visible text and the fourth supplies the value of the update query's platform parameter.

The declarations are precise enough to test against. displayVersion gives the version or "未知版本", and displayNotes gives the notes without surrounding white space or "暂无发布说明。" when there are none. I put the two display functions in one table-driven test, because both turn an optional field into a text with a fallback. The platform words go in a test of their own, since they depend on the Platform argument and not on an offer. I pass the platform explicitly in all four of those checks. Relying on the default argument would exercise only the words of the machine that runs the build.

For the display rows I start from a default-constructed SoftwareUpdate and set only the field under test. The offer helper fills in a file name, a digest and other fields that have no bearing on these texts, so using it would suggest a dependency that should not exist. It also makes the absent case obvious, because the row holds std::nullopt.

The most telling row is the one for notes of "\n  第一行\n\n第二行 \t\n". Under the present lines nothing states what should be displayed for them, so a displayNotes that returned the text untouched would go unnoticed. Under the new lines the expected text is "第一行\n\n第二行": the outer white space goes, while the blank line between the two paragraphs stays. That also catches a well-meant switch to collapsing all white space, which would run the notes together. Similarly, an absent version has no expected text at present, and the new row requires "未知版本", while "1.4.0" has to come back as it is.

I leave out a version that is present but empty, and notes made only of white space. The declared behaviour does not settle those cases clearly, and the implementation would have to be checked before a test fixed either answer. For the platforms, the spelling is the point: platformName must give "macOS" and "Linux", whereas queryPlatform must give "macos" and "linux". Comparing exact strings keeps the two from being swapped. The section comment has to grow as well, because it would otherwise describe only part of what follows it. No production code needs to change for any of this.

@@ -81,7 +81,8 @@
     EXPECT_EQ(status.redemptionQRData(), std::nullopt);
 }
 
-// Which update packages are downloaded at all, on either platform, and where they are stored.
+// Which update packages are downloaded at all, on either platform, where they are stored, and the
+// words that describe a release and its platform.
 const QString digest(64, u'a');
 
 SoftwareUpdate offer(const char *fileName, std::optional<QString> platform,
@@ -140,4 +141,36 @@
               u"VelmoraWallpaper-..-1.5.deb"_s);
 }
 
+// The service may leave out the version or the notes; the user then reads a fixed text instead.
+TEST(UpdatePolicy, VersionAndNotesAreShownOrReplacedByAFixedText) {
+    const std::pair<std::optional<QString>, QString> versions[] = {
+        {std::nullopt, u"未知版本"_s},
+        {u"1.4.0"_s, u"1.4.0"_s},
+    };
+    for (const auto &[version, expected] : versions) {
+        SoftwareUpdate update;
+        update.version = version;
+        EXPECT_EQ(UpdatePolicy::displayVersion(update), expected);
+    }
+
+    // Only the surrounding white space goes; the blank line between paragraphs stays.
+    const std::pair<std::optional<QString>, QString> notes[] = {
+        {std::nullopt, u"暂无发布说明。"_s},
+        {u"\n  第一行\n\n第二行 \t\n"_s, u"第一行\n\n第二行"_s},
+    };
+    for (const auto &[releaseNotes, expected] : notes) {
+        SoftwareUpdate update;
+        update.releaseNotes = releaseNotes;
+        EXPECT_EQ(UpdatePolicy::displayNotes(update), expected);
+    }
+}
+
+// The texts and the update query spell the same platform differently.
+TEST(UpdatePolicy, PlatformsAreSpelledForTextsAndForTheQuery) {
+    EXPECT_EQ(UpdatePolicy::platformName(Platform::MacOS), u"macOS"_s);
+    EXPECT_EQ(UpdatePolicy::platformName(Platform::Linux), u"Linux"_s);
+    EXPECT_EQ(UpdatePolicy::queryPlatform(Platform::MacOS), u"macos"_s);
+    EXPECT_EQ(UpdatePolicy::queryPlatform(Platform::Linux), u"linux"_s);
+}
+
 } // namespace
